JpegRows promises that once libjpeg gives up, calls return false and Error() says why. Two places break that promise. Setting up the decoder in the constructor and changing the scale in ShrinkTo() both call libjpeg with no valid place for an error to return to, so an error there is undefined behaviour instead of a reported failure. ShrinkTo() also ignores an earlier failure. A setup failure should make ReadHeader() return false with libjpeg's sentence in Error(), and ShrinkTo() should return false when libjpeg fails in it or has failed before. Pictures that decode today must decode the same.

libjpeg has no return codes for fatal errors. It calls error_exit, which must not return, and here that function does a longjmp to the point stored in error.jump. This is sound only while the function that called setjmp is still running. Once that function has returned, the stored point refers to a stack frame that is gone, and jumping to it is undefined behaviour.

The comment above State says that every method that calls libjpeg sets the point first. ReadHeader(), Start(), Read() and Finish() do so through CORVANE_JPEG_GUARD. The constructor calls jpeg_create_decompress and ShrinkTo() calls jpeg_calc_output_dimensions, and neither of them uses the macro. So the rule is written down but does not hold.

For the constructor the reason is easy to see. The macro contains return false, and a constructor has no value to return, so the macro cannot be used there. Yet jpeg_create_decompress can fail: it checks the library version and structure size against the header, and it allocates its memory manager. If either step fails, error.jump has never been filled in by setjmp, because State only value-initialises it.

ShrinkTo() has a second fault, which is that it does not look at failed. Take a file whose header gives 4000 by 3000 and then breaks in a later marker. ReadHeader() returns false and sets failed, but image_width and image_height may already hold 4000 and 3000. ShrinkTo(QSize(2000, 1500)) then matches at denominator 2 and calls jpeg_calc_output_dimensions. libjpeg accepts that call only once the header is complete, so it raises an error, and the jump goes to the point set in the ReadHeader() call that has already returned.

The callers I know of probably check ReadHeader() before they go on, so this order of calls should be rare. The class still promises that calls fail after libjpeg gives up, and ShrinkTo() should keep that promise itself. Calling ShrinkTo() after Start() leads to the same kind of error, because libjpeg refuses to recompute the dimensions at that stage.

The smallest fix would put the macro into ShrinkTo() and write a separate setjmp block in the constructor. I don't want that, because it leaves two forms of the same handling and a macro with a hidden return. The next method that calls libjpeg could miss it as easily as these two did. The need is the same in all six places: run some libjpeg calls, and learn whether they came to their end.

So State gets a member function template, Try(), which takes a callable. It returns false at once if failed is already set. Otherwise it sets the jump point, runs the callable and returns true. If libjpeg jumps back, it calls Fail() and returns false. The frame that holds the jump point is then always alive while libjpeg runs, because the callable runs inside Try(). The constructor can ignore the result, since failed and message keep it for the next call.

A longjmp must not skip destructors that do real work. The lambdas I need capture only references, plain integers and a pointer, so they are trivially destructible, and a static_assert in Try() can hold later callables to that. It needs the type_traits header. The assertion cannot see variables declared inside the callable, so the comment has to state that part of the rule. None of the lambdas here declares a variable of its own.

An exception thrown from error_exit would be the other obvious design. It would have to pass through libjpeg's C frames, which works only if the library is built with unwind tables, and I can't assume that. Staying with setjmp also leaves the shared JpegErrorManager as it is for anything else that uses it.

Read() needs some care because it counts rows in done while libjpeg may jump. A local variable that changes after setjmp has an indeterminate value after the jump if it belongs to the function that called setjmp. With Try(), done belongs to Read() and the lambda changes it through a reference. Read() also looks at done only when Try() returns true, so its value after a failure never matters.

The result of Read() stays as it is for good data. With a height of 100, output_scanline at 96 and a count of 16, the loop takes the last 4 rows and stops, so done is 4 and Read() returns false without setting failed. That is so under the present code and will be so under the new code. A jump in the middle of the loop gives false and fills message, also as today.

In ShrinkTo() the search over 2, 4 and 8 stays, and so does the final comparison with Size(). For a 4000 by 3000 picture, ShrinkTo(QSize(1000, 750)) sets scale_num to 2 and scale_denom to 8 and returns true, both now and afterwards. A width of 4001 halves to 2000 in the integer division while libjpeg rounds up to 2001, so asking for 2000 still returns false, with no error recorded. The conversion to PNG already treats a false result as a normal outcome. What will differ is the broken header above: ShrinkTo(QSize(2000, 1500)) will return false before it touches info, and Error() will keep the sentence from ReadHeader(). A call after Start() will return false and record libjpeg's complaint, and later guarded calls will then fail too. I accept that, because the object is used out of order at that point and the present outcome is undefined.

If creation fails, the object still gets destroyed, and the destructor calls jpeg_destroy_decompress. libjpeg allows that on a structure whose memory manager was never made, because it checks the mem pointer first. The constructor for a device delegates to the one for bytes, so both get the protection from one place. The accessors between the calls only read fields, so they need no jump point.

A test can cover the reachable case. It should take a small JPEG, damage a table that follows the frame header so that ReadHeader() returns false, and then ask for half the declared size. It should expect false and an Error() equal to the text from ReadHeader(). A second case should call ShrinkTo() with a valid half size after Start() and expect false with a non-empty Error(). A failure in creation is hard to provoke without replacing the allocator, so I would leave that one to review. The existing comparisons of rows with Qt's reader should pass as they are, since the libjpeg calls keep their order and arguments.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <type_traits>
 
 namespace corvane {
 namespace {
@@ -103,8 +104,8 @@
 
 }  // namespace
 
-// libjpeg reports errors by a long jump to the point last set. Every method that calls libjpeg
-// sets it first and holds nothing that a jump could leak.
+// libjpeg reports errors by a long jump to the point last set. Whatever can end in such a jump is
+// called through State::Try, which sets that point and stays on the stack until the call is over.
 struct JpegRows::State {
     QByteArrayView bytes;
     std::unique_ptr<DeviceSource> device;  // instead of `bytes`
@@ -113,26 +114,36 @@
     bool failed = false;
     char message[JMSG_LENGTH_MAX] = {};
 
+    // Runs `step`, which calls libjpeg, and says whether it came to its end: false when libjpeg
+    // gives up in it, and at once, without running it, when libjpeg has given up before. The jump
+    // out of `step` skips destructors, so neither `step` nor a variable in it may need one; only
+    // the first of these can be checked here.
+    template <typename Step>
+    bool Try(Step step) {
+        static_assert(std::is_trivially_destructible_v<Step>);
+        if (failed) {
+            return false;
+        }
+        if (setjmp(error.jump) != 0) {
+            Fail();
+            return false;
+        }
+        step();
+        return true;
+    }
+
     void Fail() {
         failed = true;
         error.format_message(reinterpret_cast<j_common_ptr>(&info), message);
     }
 };
 
-#define CORVANE_JPEG_GUARD(state)          \
-    if ((state).failed) {                  \
-        return false;                      \
-    }                                      \
-    if (setjmp((state).error.jump) != 0) { \
-        (state).Fail();                    \
-        return false;                      \
-    }
-
 JpegRows::JpegRows(QByteArrayView bytes) : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.bytes = bytes;
     s.info.err = UseJpegErrorManager(s.error);
-    jpeg_create_decompress(&s.info);
+    // A failure is remembered: ReadHeader() then returns false, and Error() says why.
+    s.Try([&s] { jpeg_create_decompress(&s.info); });
 }
 
 JpegRows::JpegRows(QIODevice* device) : JpegRows(QByteArrayView()) {
@@ -153,18 +164,18 @@
 
 bool JpegRows::ReadHeader() {
     State& s = *state_;
-    CORVANE_JPEG_GUARD(s)
-    if (s.device) {
-        s.info.src = &s.device->manager;
-    } else {
-        jpeg_mem_src(&s.info, reinterpret_cast<const unsigned char*>(s.bytes.data()),
-                     static_cast<unsigned long>(s.bytes.size()));
-    }
-    jpeg_save_markers(&s.info, JPEG_COM, 0xFFFF);
-    jpeg_save_markers(&s.info, JPEG_APP0 + 2, 0xFFFF);
-    jpeg_read_header(&s.info, TRUE);
-    jpeg_calc_output_dimensions(&s.info);
-    return true;
+    return s.Try([&s] {
+        if (s.device) {
+            s.info.src = &s.device->manager;
+        } else {
+            jpeg_mem_src(&s.info, reinterpret_cast<const unsigned char*>(s.bytes.data()),
+                         static_cast<unsigned long>(s.bytes.size()));
+        }
+        jpeg_save_markers(&s.info, JPEG_COM, 0xFFFF);
+        jpeg_save_markers(&s.info, JPEG_APP0 + 2, 0xFFFF);
+        jpeg_read_header(&s.info, TRUE);
+        jpeg_calc_output_dimensions(&s.info);
+    });
 }
 
 bool JpegRows::ShrinkTo(QSize size) {
@@ -172,11 +183,13 @@
     const QSize declared(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
     for (const int denominator : {2, 4, 8}) {
         if (QSize(declared.width() / denominator, declared.height() / denominator) == size) {
-            // As Qt's reader asks for it: in eighths.
-            info.scale_num = static_cast<unsigned>(8 / denominator);
-            info.scale_denom = 8;
-            jpeg_calc_output_dimensions(&info);
-            return Size() == size;
+            const bool scaled = state_->Try([&info, denominator] {
+                // As Qt's reader asks for it: in eighths.
+                info.scale_num = static_cast<unsigned>(8 / denominator);
+                info.scale_denom = 8;
+                jpeg_calc_output_dimensions(&info);
+            });
+            return scaled && Size() == size;
         }
     }
     return false;
@@ -273,27 +286,25 @@
 
 bool JpegRows::Start() {
     State& s = *state_;
-    CORVANE_JPEG_GUARD(s)
-    jpeg_start_decompress(&s.info);
-    return true;
+    return s.Try([&s] { jpeg_start_decompress(&s.info); });
 }
 
 bool JpegRows::Read(std::uint8_t* const* rows, int count) {
     State& s = *state_;
-    CORVANE_JPEG_GUARD(s)
     int done = 0;
-    while (done < count && s.info.output_scanline < s.info.output_height) {
-        done += static_cast<int>(jpeg_read_scanlines(&s.info, const_cast<JSAMPARRAY>(rows + done),
-                                                     static_cast<JDIMENSION>(count - done)));
-    }
-    return done == count;
+    const bool undamaged = s.Try([&s, &done, rows, count] {
+        while (done < count && s.info.output_scanline < s.info.output_height) {
+            done += static_cast<int>(
+                jpeg_read_scanlines(&s.info, const_cast<JSAMPARRAY>(rows + done),
+                                    static_cast<JDIMENSION>(count - done)));
+        }
+    });
+    return undamaged && done == count;
 }
 
 bool JpegRows::Finish() {
     State& s = *state_;
-    CORVANE_JPEG_GUARD(s)
-    jpeg_finish_decompress(&s.info);
-    return true;
+    return s.Try([&s] { jpeg_finish_decompress(&s.info); });
 }
 
 QString JpegRows::Error() const {
